When `chain_spawn` forks but the child cannot get as far as running its program, the output file stays empty and only exit status 126 or 127 is left, so a test that waits for a line just times out without a cause. The child should leave a line in its output file saying which step failed, and the error where there is one. A standard stream or file size limit that cannot be set up is ignored today; it should end the child with status 126 as well. Statuses 126 and 127 and the return value keep their meaning.

`chain_spawn` returns `pid > 0`, so true only says that the fork worked. Everything that can go wrong afterwards happens in the child, between the fork and `execvpe`. There a failed `process_guard_in_child` or `setns` ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. Neither path writes anything, so the value of `errno`, which holds the actual cause, is lost with the child.

That hurts because the tests look at the output first. The link test prints `chain_read_file(fc.output_path)` as the message of a failed assertion, and the soak test waits up to `chain_ms(10000)` for a start-up line of the goggles simulator. If the program path is wrong, the first prints an empty string and the second waits its whole time for a line that cannot come. Someone has to think of the exit status to learn that the program never ran, and even then 126 does not say which step failed.

There is a second gap in the same stretch. The results of the three `dup2` calls and of `setrlimit` are dropped. If `setrlimit` is refused, the program starts without the limit that the test asked for, and the test then checks behaviour on a full card that was never simulated. That is worse than a failed start, because it can look like a fault in the program. These steps are preparation just like `setns`, so a failure in them should also end the child with 126.

The natural place for the reason is the output file. The child inherits the descriptor `out`, opened before the fork, and it stays usable until the exec closes it. I write to `out` directly and not to descriptor 2, because the guard and `setns` steps run before the `dup2` calls, when 2 still belongs to the test process's own standard error.

I considered a close-on-exec pipe through which the child reports to the parent, so that `chain_spawn` could return false. That would make the parent wait for each exec, and it would change what true means to callers. They would also need a rule for who reaps the child after a false return. Keeping the statuses and the return value avoids all of that, and the text lands where the tests already look.

The child has to be careful about how it builds the message. The test process has threads, and another thread may hold the allocator's or the locale's lock at the moment of the fork. So I use no `std::string`, no stream and no `strerror` there. A small helper, `child_give_up`, saves `errno` first, turns it into digits in a stack buffer and sends the pieces with `write`. It adds the symbolic name for the values that a failed start is likely to leave, since `ENOENT` reads faster than 2. Any other value appears as its number alone.

The guard step needs one extra thought. `process_guard_in_child` returns false when `prctl` fails, but also when the parent has already gone, and in that second case no call has failed. I therefore set `errno` to 0 before calling it, and the helper leaves out the error part when the value is 0. Otherwise the message could carry a stale number that has nothing to do with the failure.

Take a program path `/work/no_such` that does not exist, run natively. Today `execvpe` fails with `ENOENT`, the child exits with 127 and the output file has 0 bytes. With the new code the status is still 127, and the file holds `chain_spawn: cannot execute /work/no_such: errno 2 (ENOENT)` followed by a newline. The name printed is `c_argv[0]`, which is what was really executed. In an emulated run that is the emulator, so a missing emulator is named correctly; a missing program under a working emulator is probably reported by the emulator itself.

As a second example, suppose `net_fd` is 40 and no such descriptor is open. Today `setns` fails and the child leaves status 126 with an empty file. The new code keeps 126 and writes `chain_spawn: cannot enter the network namespace: errno 9 (EBADF)`. With the default of -1 the step is still skipped. If instead `setrlimit` is refused with `EPERM`, because the requested size lies above a lower hard limit, the program runs today as if nothing had happened. Afterwards the child stops with 126 and names the file size limit together with `errno 1 (EPERM)`.

One case remains limited by its own nature. If the size limit is in force and the exec then fails, the limit also holds for the output file, so a very small limit can cut the message short. `SIGXFSZ` is ignored at that point, so the write merely fails or falls short, and the child still exits with 127. I note this in a comment at the exec, since raising the limit again would need privileges.

A successful start is unaffected in its output: the helper runs only on a failed step, so the first byte in the file still comes from the program. The new line begins with `chain_spawn: ` and ends with a newline, so `chain_wait_line` can find it as a complete line. Two comments need to follow the change, namely the one that explains 126 and 127 and the one before the final return. The comment where `out` is opened also gains a sentence about its second use.

A test should pin down the missing program first: `chain_spawn` returns true, `chain_wait` gives an exit status of 127, and the output file contains the path and `ENOENT`. A second case should pass a closed descriptor number as `net_fd` and expect status 126 with the namespace step named. It is also worth checking that a program which starts normally leaves only its own text in the file.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,53 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// The name of an errno value that a failed start is likely to leave, or null for any other.
+const char *start_error_name(int error) {
+    switch (error) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case E2BIG: return "E2BIG";
+        case EBADF: return "EBADF";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case ENOTDIR: return "ENOTDIR";
+        case EINVAL: return "EINVAL";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
+// Ends a forked child that cannot go on to its program, after writing one line with the failed
+// step and errno to the output file. Another thread of the test process may have held a lock at
+// the fork, so nothing here allocates or asks the locale: no strings, streams or strerror.
+[[noreturn]] void child_give_up(int out, int status, const char *step, const char *subject = "") {
+    const int error = errno;  // saved before write can change it
+    auto say = [out](const char *text) {
+        ssize_t ignored = write(out, text, strlen(text));
+        (void)ignored;
+    };
+    say("chain_spawn: cannot ");
+    say(step);
+    say(subject);
+    // Zero means that no call failed, so there is no error to name.
+    if (error != 0) {
+        char digits[12];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        for (unsigned rest = static_cast<unsigned>(error); rest != 0; rest /= 10)
+            digits[--at] = static_cast<char>('0' + rest % 10);
+        say(": errno ");
+        say(digits + at);
+        if (const char *name = start_error_name(error)) {
+            say(" (");
+            say(name);
+            say(")");
+        }
+    }
+    say("\n");
+    _exit(status);
 }
 
 }  // namespace
@@ -239,7 +287,8 @@
     for (std::string &e : env) c_env.push_back(e.data());
     c_env.push_back(nullptr);
     // The close-on-exec flag keeps this descriptor out of other children. The copies dup2 makes on
-    // 1 and 2 do not carry the flag and so survive the exec.
+    // 1 and 2 do not carry the flag and so survive the exec. A child that cannot start writes the
+    // reason to this descriptor itself, as 1 and 2 may still be the test's own at that point.
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
     int in[2] = {-1, -1};
@@ -258,21 +307,24 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Exit status 126 stands for a failed preparation and 127 for a failed exec. The parent
-        // meets either one only through chain_wait.
-        if (!process_guard_in_child(parent)) _exit(126);
+        // meets either one only through chain_wait; the reason stands in the output file.
+        errno = 0;  // stays 0 when the parent is already gone, as no call has failed then
+        if (!process_guard_in_child(parent)) child_give_up(out, 126, "stay bound to the test process");
         // Done in the child, so the test's own threads keep their network.
-        if (options.net_fd >= 0 && setns(options.net_fd, CLONE_NEWNET) != 0) _exit(126);
-        if (options.with_stdin) dup2(in[0], 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (options.net_fd >= 0 && setns(options.net_fd, CLONE_NEWNET) != 0)
+            child_give_up(out, 126, "enter the network namespace");
+        if (options.with_stdin && dup2(in[0], 0) < 0) child_give_up(out, 126, "connect the standard input");
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0) child_give_up(out, 126, "connect the output file");
         // An ignored signal and a resource limit both survive exec. The limit holds for each file
         // the program writes, including the one that collects its output.
         if (options.file_size_limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // write errors instead of death, as on a full card
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without its limit the program would run under other conditions than the test assumes.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_give_up(out, 126, "set the file size limit");
         }
         execvpe(c_argv[0], c_argv.data(), c_env.data());
-        _exit(127);
+        // A very small file size limit can cut this message short; the status is the same then.
+        child_give_up(out, 127, "execute ", c_argv[0]);
     }
     process_guard_adopt(pid);
     close(out);
@@ -285,7 +337,7 @@
     child->pid = pid;
     child->output_path = output_path;
     // True means only that the fork worked. A program that cannot be executed shows up later, as
-    // exit status 127.
+    // exit status 127 and a line starting with "chain_spawn: cannot" in the output file.
     return pid > 0;
 }
 
